The frame benchmark prints "NO" for a missed goal but still exits with 0, so a script cannot detect the miss. Add a `--strict` option that exits with 2 when any goal is missed, and refuse other arguments with a usage message and status 1.

Each row that has a goal compares `ratio` with `st.goal` and prints "yes" or "NO", but that verdict exists only as text. After the rows, `main` returns 0 whatever they said, so a script that wants to stop on a slow frame pass has to parse the last column. `main` also takes no parameters, so there is no way to ask for anything stricter.

I make this an option and leave the default alone, because the timings come from a real machine and a plain run is a report. One unlucky `max` sample should not make it look like a failure. The miss gets status 2, since 1 already means that the benchmark could not run, for instance when start-up fails. I count the misses and decide after the loop, because returning at the first one would cut the table short. The count uses the same comparison that picks the printed word, so the two cannot disagree.

Take a median of 0.900 ms against a floor of 0.400 ms. The ratio is 2.25 and the goal is 2, so the row says "NO" and the program exits with 0 today. With `--strict` the row is the same, stderr gets the number of missed goals, and the status is 2. With 0.700 ms against 0.400 ms the ratio is 1.75, the row says "yes", and that row adds nothing to the count. The "screen change" rows are marked "info" and have no goal, so they must stay out of the count.

An argument that is ignored today will now be refused before the session starts. That matters for a misspelt option, which would otherwise give a run that looks strict and always passes. If I wrote a test, it should pin down the refusal, the unchanged status 0 of a plain run with a "NO" row, and status 2 for the same row under `--strict`. The timing part is hard to force from outside, so the refusal is probably the easiest to automate.

@@ -34,8 +34,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // With --strict a missed goal also shows in the exit status: 2, where 1 is a failed run.
+    const bool strict = argc == 2 && std::string(argv[1]) == "--strict";
+    if (argc > 1 && !strict) {
+        std::fprintf(stderr, "usage: frame_bench [--strict]\n");
+        return 1;
+    }
     app_harness app;
     if (app.start() != 0) {
         std::fprintf(stderr, "frame_bench: start-up failed\n");
@@ -90,6 +96,7 @@
         double q, goal;
     };
     const stat_def stats[] = {{"median", 0.5, 2}, {"p99", 0.99, 5}, {"max", 1.0, 10}};
+    int missed = 0;
     for (const std::string& name : order) {
         const samples& s = by_screen[name];
         for (const stat_def& st : stats) {
@@ -98,11 +105,19 @@
             if (name == "screen change")
                 std::printf("Frame %s %s (%zu frames)\t%.3f ms\t%.3f ms\t%.2fx\t-\tinfo\n",
                             name.c_str(), st.label, s.game.size(), g, f, ratio);
-            else
+            else {
+                const bool met = ratio <= st.goal;
                 std::printf("Frame %s %s (%zu frames)\t%.3f ms\t%.3f ms\t%.2fx\t<= %gx\t%s\n",
                             name.c_str(), st.label, s.game.size(), g, f, ratio, st.goal,
-                            ratio <= st.goal ? "yes" : "NO");
+                            met ? "yes" : "NO");
+                if (!met)
+                    ++missed;
+            }
         }
+    }
+    if (strict && missed > 0) {
+        std::fprintf(stderr, "frame_bench: goals missed: %d\n", missed);
+        return 2;
     }
     return 0;
 }
